The CSV tests for the command line tool each spell out the same eight-column header, and two of them repeat the boilerplate for opening, writing and closing the input file. A renamed or added column has to be corrected in three places. The result of the write is also ignored, so a truncated input would only show up as a confusing failure of the tool. Keep the shared CSV input text in one place, and make a test stop when its input file cannot be written completely. The bytes fed to the tool and the existing expectations must stay as they are.

The header with the eight columns from `model` to `atm_pressure` stands as a literal in three tests. `CsvFileWithABadRow` and `LostWritesFailTheRun` write it to `in.csv`, and the writer thread of the FIFO test puts it at the start of a `std::string`. The row `3,1,100,0.68,500,20,0.3,101.325` appears in all three inputs as well. If a column name changes, I have to find three copies, and a missed one probably shows up as an error about the header in a test that is about something else.

The two file-based tests also repeat the mechanics: construct a `QFile`, assert on `open`, call `write`, call `close`. Only the open is checked. The return value of `file.write` is dropped, so a short write goes unnoticed. The tool then reads a truncated CSV, and the test fails on a status or a message far from the real cause. That matters most in `LostWritesFailTheRun`, where the expected error is itself "No space left on device" and a full temporary folder would be easy to confuse with it.

I want one constant for the header, one for the worked example row, and a small `WriteCsv` that puts the header in front of the rows it is given. It returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with a bad input. With a `bool`, the caller writes `ASSERT_TRUE(WriteCsv(...))` and the test body stops, as it does today when the open fails.

The result has to cover more than `open`. `QFile` buffers, so `write` can report the full length while the bytes are still in memory. I therefore compare the returned count with the size of the text and then require `flush` to succeed. The `QFile` is local to the helper, so its destructor closes it before the tool starts, which replaces the explicit `close` call.

In `LostWritesFailTheRun` the present lines write a 70-byte header and a 32-byte row, 102 bytes in two lines. `WriteCsv(input, kCsvExampleRow)` writes the same 102 bytes. The difference shows if only part of them fits on the disk. Today the test goes on and runs the tool on the fragment, whereas afterwards `WriteCsv` returns false and the test ends at the assertion.

For `CsvFileWithABadRow` I keep the three data rows as literals at the call and do not use the row constant there. The rows are the subject of that test: the flow `five hundred` sits on the third line of the file, which is row 3 when the header counts as row 1. A reader should see the good row, the bad row and the second good row together. The helper supplies the header, so the file still has four lines in the same order.

That test also uses its `QFile file` a second time, at the very end, to check that the refused run left the input alone. Once the write moves into a helper, that variable no longer exists, so the final check needs its own way to read the file. The comparison of the `-o` output with `run.out` already opens and reads a file by hand in the same manner. A second helper, `FileBytes`, serves both, and each check becomes a single expectation.

`FileBytes` returns the content, so it cannot use a fatal assertion, and it records a failed open with `EXPECT_TRUE` together with the path. This changes the flow slightly: a missing `out.csv` stops the test today, while afterwards the failure is recorded and the remaining checks still run. Nothing is loosened by that, because an unreadable file fails the test even if the expected text happens to be empty. For the untouched input, `FileBytes(input).count('\n')` still has to be 4, and a truncated file gives 0 and fails as before.

The FIFO writer cannot use `WriteCsv`. It must open the pipe with `::open`, which blocks until the tool reads, and send the text in pieces of at most 4096 bytes. It does build the same text, though, so it starts its `std::string` from `kCsvHeader` and appends `kCsvExampleRow` once for each of `rows`. Both constants end in a newline, so the string is byte for byte what the literals produce now.

I considered a fixture class that owns the temporary folder and the input path, but the FIFO test needs a pipe and not a regular file, so the fixture would fit only part of the tests. Plain functions next to the tests are enough. No new test case is needed, because the existing expectations on statuses, messages, the copied output and the four remaining lines already pin what the shared text must produce.

@@ -80,6 +80,29 @@
     record.valDy = dy;
     CalculateLoss(record, model, section, QString(), separators.decimal);
     return ResultLines(record, section, separators).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Header row of the CSV inputs and a row holding the worked example for model 3, section 1 and
+// diameter 100. Each ends in its newline, so an input is the header followed by any rows.
+constexpr char kCsvHeader[] =
+    "model,section,dy,density,flow,temperature,gauge_pressure,atm_pressure\n";
+constexpr char kCsvExampleRow[] = "3,1,100,0.68,500,20,0.3,101.325\n";
+
+// Writes the header and then the given rows to the file at path. True only when the whole text
+// went out, so a test that asserts on it never runs the tool on a truncated input.
+bool WriteCsv(const QString& path, const QByteArray& rows) {
+    const QByteArray text = kCsvHeader + rows;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Whole content of the file at path; a file that cannot be opened fails the test and reads as
+// empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 TEST(ToolProcessTest, PrintsTheResultsPaneInTheUsersLocale) {
@@ -239,14 +262,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(QStringLiteral("in.csv"));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "model,section,dy,density,flow,temperature,gauge_pressure,atm_pressure\n"
-        "3,1,100,0.68,500,20,0.3,101.325\n"
-        "3,1,100,0.68,five hundred,20,0.3,101.325\n"
-        "4,0,300,0.7,800,10,0.6,100\n");
-    file.close();
+    ASSERT_TRUE(WriteCsv(input,
+                         "3,1,100,0.68,500,20,0.3,101.325\n"
+                         "3,1,100,0.68,five hundred,20,0.3,101.325\n"
+                         "4,0,300,0.7,800,10,0.6,100\n"));
 
     const ToolRun run = Tool({QStringLiteral("--csv"), input});
     EXPECT_EQ(run.status, 1);
@@ -263,9 +282,7 @@
     const QString output = folder.filePath(QStringLiteral("out.csv"));
     // With -o the same CSV goes to the file, and the status is still 1 because of the bad row.
     EXPECT_EQ(Tool({QStringLiteral("--csv"), input, QStringLiteral("-o"), output}).status, 1);
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), run.out);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(output)), run.out);
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     const ToolRun blocked = Tool({QStringLiteral("--csv"), input, QStringLiteral("--output"),
@@ -280,8 +297,7 @@
     // its four lines.
     EXPECT_EQ(over.status, 2);
     EXPECT_TRUE(over.err.contains(QStringLiteral("the output file is the input file")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 4);
+    EXPECT_EQ(FileBytes(input).count('\n'), 4);
 }
 
 // /dev/full accepts the open but fails every write with ENOSPC. With standard output sent there,
@@ -305,12 +321,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(QStringLiteral("in.csv"));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "model,section,dy,density,flow,temperature,gauge_pressure,atm_pressure\n"
-        "3,1,100,0.68,500,20,0.3,101.325\n");
-    file.close();
+    ASSERT_TRUE(WriteCsv(input, kCsvExampleRow));
     // CSV output lost to /dev/full, once through standard output and once through --output, ends
     // with status 2 and the system's message for ENOSPC.
     for (const QStringList& arguments :
@@ -337,9 +348,8 @@
     std::thread writer([&] {
         const int fd = ::open(fifo.constData(), O_WRONLY);
         if (fd < 0) return;
-        std::string text =
-            "model,section,dy,density,flow,temperature,gauge_pressure,atm_pressure\n";
-        for (int i = 0; i < rows; ++i) text += "3,1,100,0.68,500,20,0.3,101.325\n";
+        std::string text = kCsvHeader;
+        for (int i = 0; i < rows; ++i) text += kCsvExampleRow;
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(fd, text.data() + at,
                                       std::min<std::size_t>(4096, text.size() - at));
